A viewpoint element that should show a family of related queries has to list each id in its "query" attribute. Whenever a definition joins the family, the list must be extended by hand, and a forgotten id goes unnoticed. Let an item of that attribute contain `*` for any text, ignoring ASCII case, and stand for the queries whose ids fit, in ascending order of id. A query that the list also names outright should keep the place given there and not come twice through the pattern. A pattern that fits nothing should still be reported as unknown, and ordinary ids should work as before.

In `resolveQuery`, the "query" attribute is split at commas, and each piece is trimmed and given to `findQuery` as an exact id. An item such as `cpu_*` is therefore looked up literally. Unless a definition really has that id, the result is what the comment at the top of the file describes: a query that has an id and nothing else, kept so that the viewpoint parser can say which one it was. An author who wants a whole family has to write out every id, and nothing connects that list to the definitions.

The matching itself need not be invented. `fitsPattern`, declared in `value_styles.h`, already takes `*` for any text and ignores the case of ASCII letters. Using it gives viewpoints the same notation that value styles have, including the backslash that takes the next character as it is. A prefix comparison with `lower_bound` on the map would be faster, but it would allow only a trailing `*` and would create a second pattern syntax. The library is a map in memory and an attribute probably holds few patterns, so a plain walk over `m_queries` is good enough.

I expand the list into ids before the lookup, in a helper called `idsOfList`, and leave `findQuery` alone. `findQuery` returns one query, and its contract is a lookup by id that other code relies on, so a pattern has no sensible answer there. The loop in `resolveQuery` then stays as simple as it is today: it takes each id from the helper and adds the query found for it. An id from a pattern comes straight from the map, so it takes the same path as an id written by hand.

Compatibility rests on what counts as a pattern. An item is one only if it contains `*` and is not itself an id in `m_queries`, so a definition whose id happens to contain an asterisk is still found exactly. Items without `*` pass through trimmed, in their order, with repetitions kept. That means `a, a` yields two entries as it does now, and an empty item is treated as before. Exact ids also remain case-sensitive, because only patterns go through `fitsPattern`.

Take a library with the ids `cpu_time`, `cpu_wait` and `gpu_time`. With `query="cpu_*"`, the present code looks up the single id `cpu_*`, finds nothing and, with no known query among the members, returns null. The new code yields `cpu_time` and `cpu_wait`, in that order, because `QueriesById` is a `std::map` and is walked in ascending order. The result therefore does not depend on the order of the definition documents.

Overlaps need a rule, since a column that appears twice is hardly ever wanted. With `query="cpu_*, cpu_time"`, the helper first collects the ids that are named outright, so the pattern gives only `cpu_wait` and `cpu_time` follows in the place the author chose. Today the same text gives the unknown `cpu_*` and then `cpu_time`. Ids that a pattern has given go into the same set, so a second overlapping pattern does not repeat them. The rule covers the attribute only: a child element that stands for the same query is still added by its own loop.

A pattern that fits no id must not vanish, or a typing error would silently leave a viewpoint without its queries. In that case the helper returns the pattern text itself, `findQuery` finds nothing for it, and it ends up as an unknown id like any other. This differs from a pattern whose matches are all taken already: it did fit something, so it adds nothing and is no error. That is why the helper records whether anything fitted, and does not just check whether it appended an id.

A test should pin down the order of the expanded ids, an outright id placed before and after an overlapping pattern, and two overlapping patterns. It should also check that a pattern fits regardless of letter case, that one without any match survives under its own text, and that an exact id containing `*` wins over its reading as a pattern. A list of plain ids with blanks around the commas should give the same members as today.

@@ -2,7 +2,8 @@
 // bags ask.
 // An element of a viewpoint names queries in its attribute "query" and in its children; what it
 // names but nobody knows stays in the answer as a query that has an id and nothing else, so that
-// the viewpoint parser can say which one it was. Tested by
+// the viewpoint parser can say which one it was. An item of the attribute may have a * in it, for
+// any text, and then stands for the queries whose ids fit. Tested by
 // tests/queries/query_definitions_test.cpp.
 #include "query_library.h"
 
@@ -12,10 +13,12 @@
 #include "messages/runtime_log.h"
 #include "query_builder.h"
 #include "query_objects.h"
+#include "value_styles.h"
 
 #include <platkit_2_18/strings.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -71,9 +74,8 @@
         if (isQueryElement(element.get_name())) {
             add(build(element), element.get_name());
         } else {
-            for (const std::string& id :
-                 platkit_2_18::strings::split_string(entryText(element, "query"), ","))
-                add(findQuery(trimmed(id), nullptr), trimmed(id));
+            for (const std::string& id : idsOfList(entryText(element, "query")))
+                add(findQuery(id, nullptr), id);
             for (auto it = element.begin<variant_bag_t>(); !it.at_end(); it.next())
                 if (isQueryElement(it.get_name())) add(build(it.get_value()), idOf(it.get_value()));
             readOverrides(element, traits.attributes);
@@ -97,6 +99,38 @@
     }
 
 private:
+    // Whether an item of a list stands for the ids that fit it; an id that has a * is no pattern.
+    bool isPattern(const std::string& item) const {
+        return item.find('*') != std::string::npos && m_queries.count(item) == 0;
+    }
+
+    // The ids that a list stands for, in its order; those of a pattern in ascending order, without
+    // the ones that the list names itself or that an earlier pattern gave. A pattern that no id
+    // fits stays as it is, so that it is told like an unknown id.
+    std::vector<std::string> idsOfList(const std::string& list) const {
+        std::vector<std::string> items;
+        std::set<std::string> taken;
+        for (const std::string& item : platkit_2_18::strings::split_string(list, ",")) {
+            items.push_back(trimmed(item));
+            if (!isPattern(items.back())) taken.insert(items.back());
+        }
+        std::vector<std::string> ids;
+        for (const std::string& item : items) {
+            if (!isPattern(item)) {
+                ids.push_back(item);
+                continue;
+            }
+            bool fits = false;
+            for (const auto& entry : m_queries) {
+                if (!fitsPattern(entry.first, item)) continue;
+                fits = true;
+                if (taken.insert(entry.first).second) ids.push_back(entry.first);
+            }
+            if (!fits) ids.push_back(item);
+        }
+        return ids;
+    }
+
     static std::string idOf(const variant_bag_t& element) {
         return element.get_name() == kReferenceElement ? elementText(element)
                                                        : entryText(element, "id");
